The tests for the document's two anchors check Adjust one change at a time and compare only the raw offsets, so they say little about the range the user will select afterwards. Please extend them to cover anchors set from the back of the text and carried through several changes in a row, deletions between, behind and across both anchors or up to the end of the text, and a single anchor with text typed or deleted around it. The resulting range should be checked too, including at the exact text length where it stops existing.

The anchors exist so that the user can select the text between them, and Range is what turns two stored offsets into that selection. The table loop in the present tests ends with comparisons of offsets[0] and offsets[1] after Adjust. Those comparisons show where each anchor went, but not whether the pair still delimits anything in a text of the new length. I want the tests to follow the feature to that point, because a fault between Adjust and Range would reach the user as a wrong selection or a missing one.

The simplest step is to ask Range in the same loop, with the length each row already carries. If wantFirst and wantSecond are equal, the answer has to be std::nullopt, since the header promises a pair only when the anchors differ. Otherwise the answer is the pair of the two expected offsets. I considered a separate column for the expected range, but it would repeat the two offsets in each row and could contradict them. Deriving it works because the rows give the smaller expected offset first, so the pair needs no sorting.

The deletion rows next to the end of the table cover one anchor inside the deleted text, one at its end and one at its start. They leave out a deletion that lies wholly between the anchors, one behind both and one that swallows both. The last of these matters most for Range. With anchors at 20 and 30, deleting 20 units from 15 leaves a text of length 80, and both anchors belong at 15. The present row for a deletion across one anchor uses the same two anchors but removes only 10 units, so it ends at 15 and 20 and still has a range.

Typing between the anchors is the matching insertion case. With anchors at 10 and 20, inserting 4 units at 15 should give 10 and 24, so the range grows with the text typed into it. I also want a deletion that reaches the end of the text. An anchor at 100 in a text of length 100 should come to 90 when the last 10 units go, and Range(90) should still give 10 and 90, because an anchor may stand at the very end.

That leads to the boundary in Range itself. The slots test asks for the range of 10 and 20 with a length of 100, which is far from the limit. Asking with 20 should still give the pair, and asking with 19 should give std::nullopt. These two neighbouring values would catch a comparison that is off by one in either direction. Count belongs there as well, because both slots are filled at that moment and the answer should be 2.

The rows beside the end of the table put the smaller offset in the first slot. A user can just as well mark the end of a passage first, and then slot 0 holds the larger offset. I prefer a separate test for this over running each row a second time with the slots exchanged. Typing exactly at an anchor depends on which one counts as the later, and the header does not say whether that means position or slot order. So each change in the new test starts at a place that differs from both current anchors, where the rule is plain.

The same test should chain its changes, because real editing does. It starts with 30 in slot 0 and 10 in slot 1. Inserting 5 units at 20 gives 35 and 10, deleting 4 units from 2 gives 31 and 6, and deleting 7 units from 4 gives 24 and 4. A deletion of 30 units from 3 then covers both, so they meet at 3 and Range gives nothing. Both anchors are still set, though, so Count stays at 2. The next Set should fill slot 0 again, and an anchor at 40 makes a range from 3 to 40.

The single-anchor test ends once typing right at 20 has left the anchor at 20 and the second slot at AnchorUnset. I want it to go on from there. Inserting 3 units at 5 should move the anchor to 23, and deleting 10 units from 15 should pull it back to 15 instead of 13. Through both changes the empty slot has to keep its marker, since a marker cut to the text length would pass for a real offset. Range must therefore still answer std::nullopt, and the next Set should take slot 1 and complete the pair.

Nothing in TextAnchors has to change for this. The expected values follow from the comments in its header and from the rules that the present rows already state, so I expect the checks to hold with the current implementation. I keep the existing checks as they are and only add to them, and no new include is needed, because std::make_pair and std::nullopt are already in use in these tests.

@@ -23,6 +23,10 @@
     EXPECT_EQ(anchors.Set(10, 100), 1);
     // The smaller offset comes first, whichever slot holds it.
     EXPECT_EQ(anchors.Range(100), std::make_pair(10u, 20u));
+    EXPECT_EQ(anchors.Count(), 2);
+    // A text that ends right at the larger offset still holds it, one that is a unit shorter not.
+    EXPECT_EQ(anchors.Range(20), std::make_pair(10u, 20u));
+    EXPECT_EQ(anchors.Range(19), std::nullopt);
     // The third overwrites the first; beyond the text it stands at the end.
     EXPECT_EQ(anchors.Set(500, 100), 0);
     EXPECT_EQ(anchors.offsets[0], 100u);
@@ -56,6 +60,11 @@
         {"a deletion across one anchor brings it to the deletion", 20, 30, 15, -10, 90, 15, 20},
         {"an anchor at the deletion's end moves back", 10, 25, 15, -10, 90, 10, 15},
         {"an anchor at the deletion's start stays", 15, 30, 15, -5, 95, 15, 25},
+        {"typing between the anchors moves the later", 10, 20, 15, 4, 104, 10, 24},
+        {"a deletion between the anchors brings them closer", 10, 30, 15, -10, 90, 10, 20},
+        {"a deletion behind both moves neither", 10, 20, 30, -10, 90, 10, 20},
+        {"a deletion across both leaves them in one place", 20, 30, 15, -20, 80, 15, 15},
+        {"a deletion up to the end takes the anchor there along", 10, 100, 90, -10, 90, 10, 90},
         {"the end of a shorter text holds the anchors", 10, 20, 0, -95, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,7 +75,40 @@
         anchors.Adjust(c.offset, c.delta, c.length);
         EXPECT_EQ(anchors.offsets[0], c.wantFirst);
         EXPECT_EQ(anchors.offsets[1], c.wantSecond);
+        // The range follows the anchors; two in one place delimit nothing.
+        if (c.wantFirst == c.wantSecond) {
+            EXPECT_EQ(anchors.Range(c.length), std::nullopt);
+        } else {
+            EXPECT_EQ(anchors.Range(c.length), std::make_pair(c.wantFirst, c.wantSecond));
+        }
     }
+}
+
+// The user may mark the end first, so that slot 0 holds the larger offset. Each change starts
+// from where the one before it left the anchors.
+TEST(TextAnchorsTest, AnchorsSetFromTheBackFollowSeveralChanges)
+{
+    TextAnchors anchors;
+    EXPECT_EQ(anchors.Set(30, 100), 0);
+    EXPECT_EQ(anchors.Set(10, 100), 1);
+    // Typing between them moves only the one in slot 0.
+    anchors.Adjust(20, 5, 105);
+    EXPECT_EQ(anchors.offsets[0], 35u);
+    EXPECT_EQ(anchors.offsets[1], 10u);
+    EXPECT_EQ(anchors.Range(105), std::make_pair(10u, 35u));
+    // A deletion before both moves both.
+    anchors.Adjust(2, -4, 101);
+    EXPECT_EQ(anchors.Range(101), std::make_pair(6u, 31u));
+    // A deletion from 4 to 11 brings the smaller one to 4.
+    anchors.Adjust(4, -7, 94);
+    EXPECT_EQ(anchors.Range(94), std::make_pair(4u, 24u));
+    // A deletion across both leaves them set, but with nothing between them.
+    anchors.Adjust(3, -30, 64);
+    EXPECT_EQ(anchors.Count(), 2);
+    EXPECT_EQ(anchors.Range(64), std::nullopt);
+    // The turn of the slots is the same as before the changes.
+    EXPECT_EQ(anchors.Set(40, 64), 0);
+    EXPECT_EQ(anchors.Range(64), std::make_pair(3u, 40u));
 }
 
 TEST(TextAnchorsTest, UnsetAnchorsStayUnsetAndASingleAnchorIsNeverTheLater)
@@ -81,6 +123,16 @@
     anchors.Adjust(20, 1, 101);
     EXPECT_EQ(anchors.offsets[0], 20u);
     EXPECT_EQ(anchors.offsets[1], AnchorUnset);
+    // Typing before it moves it, and a deletion across it brings it to the deletion; the other
+    // slot stays unset.
+    anchors.Adjust(5, 3, 104);
+    EXPECT_EQ(anchors.offsets[0], 23u);
+    anchors.Adjust(15, -10, 94);
+    EXPECT_EQ(anchors.offsets[0], 15u);
+    EXPECT_EQ(anchors.Count(), 1);
+    EXPECT_EQ(anchors.Range(94), std::nullopt);
+    EXPECT_EQ(anchors.Set(40, 94), 1);
+    EXPECT_EQ(anchors.Range(94), std::make_pair(15u, 40u));
 }
 
 }  // namespace
